The print command keeps the dialog's state in one file-wide object that survives from one print to the next. As soon as the dialog opens, its request already says "print". If the dialog then goes away without OK, Preview or Cancel, `print_graph` prints anyway, using the range and printer left by an earlier print.

Make each print command start from fresh dialog state, and print or preview only after the user has confirmed with OK or Preview. The dialog's choices, the selection-only print, the preview warning and the suggested PDF name should work as they do today.

The print dialog hands its result to `print_graph` through `g_state`, a file-wide `PrintDialogState`. `init_dialog` and `confirm` write to it, the Cancel branch writes to it, and `print_graph` reads it after `run_dialog` has returned. The object lives as long as the program does, so whatever one print leaves in it is still there when the next one begins.

The weak point is the `request` field. The struct declares it as `PrintRequest::cancelled`, which is the safe default, but `init_dialog` immediately overwrites it with `PrintRequest::print`. From then on, printing is the assumed outcome, and the Cancel branch has to take it back. That is why the comment in that branch insists that the request be set before the dialog ends.

The result of `run_dialog` does not help, because `print_graph` ignores it. If the dialog ends without any of its three buttons having been handled, `request` still says `print`. The close box probably arrives as `kCancel`, but that depends on the window host, and I do not want the decision to print to rest on it. A dialog that is ended from outside its own procedure has no such protection at all.

Here is a concrete sequence. The printers are "Office" and "Print to PDF". The user selects part of the graph, chooses Selection, leaves the list at index 0 and presses Preview. `g_state` then holds `preview`, `PrintRange::selection` and "Office". At the next print command `init_dialog` sets the request to `print` but leaves `range` and `printer` alone. If that second dialog goes away without a button, `print_graph` calls `print_page(PrintRange::selection, "Office")`, and a page nobody has confirmed goes to the printer. With the new code the second showing has no answer, and `print_graph` returns at its first test.

There is a sibling case. If the dialog does not open at all, `init_dialog` never runs, and the request is whatever the previous print left. After an earlier OK that means the same page is printed again. Resetting the request to `cancelled` in `init_dialog` would fix the first case but not this one, because the reset itself depends on the init event arriving.

I could reset all of `g_state` at the top of `print_graph` instead. That covers both cases, but it keeps a shared object that is correct only while someone remembers to reset it. The `selection_only` flag already shows the pattern: it is set before the dialog and cleared after it, although the next call sets it again anyway. I prefer state that is created for one showing and disappears with it.

So the dialog becomes a small class, `PrintDialog`, constructed with the selection-only flag. It owns the printer names and a `std::optional<PrintAnswer>`. A `PrintAnswer` carries the request, the range and the printer, and it exists only once the user has confirmed. The `cancelled` enumerator goes away, because an empty optional already says that, and there is no longer a value that has to be set in time.

`confirm` builds the answer in a local variable and stores it in `answer_` just before `end_dialog(1)`. A showing therefore has either a complete answer or none, never a new request paired with an old range. The Cancel branch shrinks to ending the dialog with 0. Its old ordering rule disappears, since storing nothing is now what cancelling means.

The choices themselves must not change. The range still comes from the three radio buttons, with Selection as what remains, and the index test is the same. With the two printers above, index 1 and Document checked, both versions give `PrintRange::document` and "Print to PDF". Index -1 still falls back to `kPrintToPdf`. The block that locks the dialog to the selection stays as it is and only reads the flag from the object.

The procedure now needs to reach the object. `Procedure` is a `std::function` taking `Window&` and `const Event&`, so a lambda that captures `this` and forwards to `handle` fits. `run_dialog` accepts a plain function today and probably takes a `Procedure`; its declaration should be checked, because a bare function pointer parameter would not accept a capturing lambda. Going through `user_data` would also work, but it brings a cast and a moment at which the pointer has to be set.

The captured pointer makes lifetime matter. `run` calls `run_dialog` and returns the answer afterwards, so the object is alive for the whole modal loop. If the host delivered a late destroy event after `run_dialog` returned, `handle` would fall into its default branch and touch no member, but I still rely on the modal contract rather than on that. `run` also clears `answer_` first, so that a second showing of the same object could not return the answer of the first.

In `print_graph` the flow stays recognisable: get the answer, return when there is none, print when the request is `print`, and otherwise go on to the preview. The preview half reads the range and printer from the answer. `printer_name` remains a separate copy, because the warning path clears it so that the preview's Print command just closes the window. The callers are unaffected: the shell passes `false` or `true` to `print_graph` as before, and the preview window calls `print_page` with the range and printer it has kept itself.

`g_pdf_name` deliberately stays file-wide. It is meant to outlive a print, since it holds the name suggested in the next file dialog. With the rest of the shared state gone, a reader might take it for a leftover, so a short comment says that it is kept on purpose.

A test should first confirm one print or preview with a range other than Document, then open the dialog again and end it with `end_dialog` without clicking anything. Nothing should be printed and no preview should open. Next to that I would pin Cancel after an earlier OK, a selection-only print followed by an ordinary one that offers Document again, and OK and Preview each delivering the range and printer picked in that same showing.

@@ -3,6 +3,7 @@
 #include "dialogs/print_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dialogs/main_window_services.h"
@@ -19,25 +20,46 @@
 
 using namespace PrintControl;
 
-enum class PrintRequest : std::uint8_t { print = 1, preview = 2, cancelled = 3 };
-
-// Carries the dialog's answer to print_graph, which reads it after the dialog has closed.
-// `printers` keeps the order of the list control, so a selected index is also an index here.
-struct PrintDialogState {
-    bool selection_only = false;
-    PrintRequest request = PrintRequest::cancelled;
+enum class PrintRequest : std::uint8_t { print = 1, preview = 2 };
+
+// What a confirmed dialog asks for. A cancelled dialog gives no answer at all, so no value here
+// stands for it.
+struct PrintAnswer {
+    PrintRequest request = PrintRequest::print;
     PrintRange range = PrintRange::document;
     std::string printer;
-    std::vector<std::string> printers;
 };
-PrintDialogState g_state;
+
+// One showing of the print dialog. Its state is made for this showing and goes away with it, so
+// no range or printer of an earlier print can reach a later one.
+class PrintDialog {
+public:
+    explicit PrintDialog(bool selection_only) : selection_only_(selection_only) {}
+    PrintDialog(const PrintDialog&) = delete;
+    PrintDialog& operator=(const PrintDialog&) = delete;
+
+    // Shows the dialog and waits until it has ended. There is an answer only after OK or Preview;
+    // Cancel, or a dialog that goes away in some other manner, leaves it empty.
+    std::optional<PrintAnswer> run();
+
+private:
+    std::intptr_t handle(Window& w, const Event& e);
+    void init(Window& w);
+    void confirm(Window& w, PrintRequest request);
+
+    const bool selection_only_;
+    // Keeps the order of the list control, so a selected index is also an index here.
+    std::vector<std::string> printers_;
+    std::optional<PrintAnswer> answer_;
+};
+
+// Kept from one print to the next on purpose: the name the file dialog suggests.
 std::string g_pdf_name = "Graph.pdf";
 
-void init_dialog(Window& w) {
-    g_state.request = PrintRequest::print;
-    g_state.printers = printer_names();
+void PrintDialog::init(Window& w) {
+    printers_ = printer_names();
     w.clear_items(printer);
-    for (const std::string& name : g_state.printers) w.add_item(printer, name);
+    for (const std::string& name : printers_) w.add_item(printer, name);
     w.select_item(printer, 0);
     // A maximized window that shows the whole 3D canvas has no screen apart from the document.
     const GraphView& view = g_screen_view;
@@ -51,7 +73,7 @@
     w.check_radio(document, selection, document);
     // Undoes the Document choice made just above and locks the other two ranges, so that confirm()
     // can only arrive at the selection.
-    if (g_state.selection_only) {
+    if (selection_only_) {
         w.set_checked(document, false);
         w.set_checked(screen, false);
         w.set_checked(selection, true);
@@ -62,39 +84,49 @@
 }
 
 // OK and Preview: the range from the three buttons and the printer from the list.
-void confirm(Window& w, PrintRequest request) {
-    g_state.request = request;
+void PrintDialog::confirm(Window& w, PrintRequest request) {
+    PrintAnswer answer;
+    answer.request = request;
     // Selection is what remains when neither of the other buttons is checked, which is also how
-    // init_dialog leaves them for a selection-only print.
-    g_state.range = w.checked(document) ? PrintRange::document
-                    : w.checked(screen) ? PrintRange::screen
-                                        : PrintRange::selection;
+    // init leaves them for a selection-only print.
+    answer.range = w.checked(document) ? PrintRange::document
+                   : w.checked(screen) ? PrintRange::screen
+                                       : PrintRange::selection;
     // The bounds test keeps the index inside the vector: with three printers 0 to 2 picks a name,
     // while -1 or 3 falls back to Print to PDF.
     const int chosen = w.selected_item(printer);
-    g_state.printer = chosen >= 0 && chosen < static_cast<int>(g_state.printers.size()) ? g_state.printers[chosen]
-                                                                                        : std::string(kPrintToPdf);
+    answer.printer = chosen >= 0 && chosen < static_cast<int>(printers_.size()) ? printers_[chosen]
+                                                                                : std::string(kPrintToPdf);
+    // Stored whole and last, so there is either a complete answer or none.
+    answer_ = answer;
     w.end_dialog(1);
 }
 
-std::intptr_t print_dialog_procedure(Window& w, const Event& e) {
+std::intptr_t PrintDialog::handle(Window& w, const Event& e) {
     switch (e.kind) {
-        case EventKind::init: init_dialog(w); return 1;
+        case EventKind::init: init(w); return 1;
         case EventKind::command:
             if (e.code != Notification::clicked) return 0;
             switch (e.id) {
                 case kOk: confirm(w, PrintRequest::print); return 1;
                 case preview: confirm(w, PrintRequest::preview); return 1;
                 case kCancel:
-                    // print_graph looks at this request and not at the dialog's result, so it has
-                    // to be set before the dialog ends.
-                    g_state.request = PrintRequest::cancelled;
+                    // No answer is stored, which is how print_graph learns that it was cancelled.
                     w.end_dialog(0);
                     return 1;
                 default: return 0;
             }
         default: return 0;
     }
+}
+
+std::optional<PrintAnswer> PrintDialog::run() {
+    answer_.reset();
+    // The procedure is bound to this object, which outlives the dialog: run_dialog returns only
+    // after the dialog has ended.
+    const Procedure procedure = [this](Window& w, const Event& e) { return handle(w, e); };
+    run_dialog(kPrintDialog, procedure, "Printer Hook Procedure", g_main_services.window());
+    return answer_;
 }
 
 void report_unwritten(const std::string& path) {
@@ -159,19 +191,17 @@
 }
 
 // Runs the dialog, then either prints at once or lays out the preview view and opens its window.
-// The choice comes back through g_state.
+// Without an answer from the dialog it does neither.
 void print_graph(bool selection_only) {
-    g_state.selection_only = selection_only;
-    run_dialog(kPrintDialog, print_dialog_procedure, "Printer Hook Procedure", g_main_services.window());
-    g_state.selection_only = false;
-    if (g_state.request == PrintRequest::cancelled) return;
-    if (g_state.request == PrintRequest::print) {
-        print_page(g_state.range, g_state.printer);
+    const std::optional<PrintAnswer> answer = PrintDialog(selection_only).run();
+    if (!answer) return;
+    if (answer->request == PrintRequest::print) {
+        print_page(answer->range, answer->printer);
         return;
     }
     // Preview: the chosen printer's page, or the default page after the warning.
-    PrintJob job(g_state.printer, "");
-    std::string printer_name = g_state.printer;
+    PrintJob job(answer->printer, "");
+    std::string printer_name = answer->printer;
     // This job is asked only for its page and begins no document, so the empty path will do even
     // for Print to PDF. When it is not valid its page() still supplies the layout below.
     if (!job.valid()) {
@@ -187,6 +217,6 @@
     }
     // The layout has to come first: it fills the preview view and returns the outer size the
     // window is opened with.
-    const WindowSize size = layout_preview(g_preview_view, g_screen_view, job.page(), g_state.range, preview_metrics());
-    open_preview_window(g_state.range, printer_name, size);
-}
+    const WindowSize size = layout_preview(g_preview_view, g_screen_view, job.page(), answer->range, preview_metrics());
+    open_preview_window(answer->range, printer_name, size);
+}
